Make CITFORMS:INIT and CITFORMS:KILL safe when a host library throws. Today a throw during INIT leaves some libraries started and the rest not, keeps the host's managers in use, and makes a second INIT do nothing. A throw during KILL leaves the later libraries without their KILL for good.

A failed INIT should leave nothing started, go back to the managers used before, and allow another try. A KILL straight after it should not reach the libraries again, but a KILL after a later INIT should. KILL should reach every bound library. The host should still receive the first exception.

INIT sets `initDone_` before it does any work, then takes over the host's managers, attaches the error manager to the files in `host::kAttachOrder`, and calls INIT on each bound library. None of this is guarded, so an exception from any of those calls leaves the function with the flag already true and the work half done. KILL has the same shape: `killDone_` is set first, and then a plain loop stops at the first library that throws.

Take a host that binds all seven libraries, where `settlements`, the fourth in `librariesInOrder`, throws from its INIT. Under the present lines `utility`, `data` and `declarations` are started, while `print`, `statements` and `contractor` are never called. `errorManager_` and `iniManager_` already point at the host's objects if it passed any. If the host catches the exception, mends the cause and calls INIT again, the check on `initDone_` returns at once, so the module can never be started properly.

With the same input, the new code calls KILL on the three libraries whose INIT returned, restores the previous managers, clears `initDone_` and rethrows the exception from `settlements`. A second INIT then starts from the first library again. I do not call KILL on `settlements` itself, because its INIT did not complete, and a library that throws from INIT should clean up after itself, as a constructor does.

For KILL, suppose `data`, the second library, throws. Today `utility` and `data` are called and the other five are not, and a repeated KILL returns early because `killDone_` is true. With the change all seven get their KILL, and the exception from `data` reaches the caller once the loop is finished. If a later library throws as well, only the first exception is passed on, since that is the one the host would have received before.

Both functions need the same tolerant loop, so I put it in one helper, `killLibraries`, which takes the array and a count. KILL passes the full size, and the failure path of INIT passes the number of libraries that got through. The helper returns a `std::exception_ptr` instead of throwing, because the two callers want different things: KILL rethrows it, while INIT must not let it replace the exception that made INIT fail. INIT therefore only issues a `qWarning` for it, in the style the module already uses for INIT and KILL problems.

The order of the undo steps matters. `data` is both the object that attaches error managers to files and one of the libraries that receive KILL. Attaching works before its INIT, because INIT does the attaching first, but I cannot assume it works after its KILL. So I hand the files back to the previous error manager before any library is KILLed. Each attach call is guarded separately, so that one failing file does not leave the remaining files with a manager the host may be about to destroy.

I reattach every file in `kAttachOrder`, not only those the failed INIT reached. A file whose attach call threw may or may not have stored the pointer, and counting the successful calls would miss exactly that one. The side effect is that a file which had no manager before may now have the module's own. That is also the manager the files get today when the host passes a null error manager, so it is a state the module already supports.

`killDone_` needs care as well. If the failure path left it alone, a host that shuts down after a failed INIT would call KILL on libraries that the undo has already KILLed. So the failure path sets it to true. A later INIT must then clear it, otherwise the libraries it starts would never be stopped. I clear it where `initDone_` is set, after the early return, so INIT following a completed INIT and KILL is still ignored.

Clearing the flag there has one visible consequence. If the host calls KILL before any INIT, then INIT, then KILL again, the second KILL is ignored today although the libraries have been started in between. It will now reach them. I think that is the correct meaning of the flag, and it follows from the same rule: a KILL is due after every INIT that actually ran. A KILL with no INIT before it keeps going through all bound libraries.

I considered setting `initDone_` only at the end and leaving the rest as it is. That would allow a retry, but it would start the first three libraries a second time without a KILL between, and it would drop the protection against INIT being entered again while it is running. Catching each library's INIT failure and carrying on with the next one is no better, because later libraries probably depend on earlier ones. Whether the exported entry points let an exception travel to the host still has to be checked, but that question exists today too, because exceptions already leave both functions.

Tests should use fake libraries that record their calls. One should make the fourth INIT throw and check that the first three are KILLed in order, that the exception arrives unchanged, that the files end up with the earlier manager, that KILL then makes no calls, and that a second INIT followed by KILL reaches all seven. Another should throw from two KILLs and expect seven calls and the first exception. A binding with some null libraries should go through both paths, since a null entry counts as passed but is skipped when killing.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <exception>
 #include <memory>
 
 #include <QtCore/QDebug>
@@ -26,9 +28,37 @@
     gModuleState = nullptr;
 }
 
-// The host libraries in the order of their INIT and KILL calls.
-std::array<host::HostLibrary*, 7> librariesInOrder(const host::HostBinding& h) {
+// The host libraries in the order of their INIT and KILL calls; null where the host bound none.
+using HostLibraries = std::array<host::HostLibrary*, 7>;
+
+HostLibraries librariesInOrder(const host::HostBinding& h) {
     return {h.utility, h.data, h.declarations, h.settlements, h.print, h.statements, h.contractor};
+}
+
+// Calls KILL on the first `count` libraries. One that throws does not keep the others from
+// their KILL; the first exception is returned, null when there was none.
+std::exception_ptr killLibraries(const HostLibraries& libraries, std::size_t count) {
+    std::exception_ptr firstFailure;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (libraries[i] == nullptr) continue;
+        try {
+            libraries[i]->KILL();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
+
+// Gives every host file back to `manager` after a failed INIT.
+void reattachErrorManager(const host::HostBinding& h, host::ErrorManager* manager) {
+    for (host::HostFileId file : host::kAttachOrder) {
+        try {
+            h.data->attachErrorManager(file, manager);
+        } catch (...) {
+            // The host gets the exception that ended INIT; the other files still follow.
+        }
+    }
 }
 
 }  // namespace
@@ -70,13 +100,31 @@
     }
     if (initDone_) return;
     initDone_ = true;
+    killDone_ = false;  // what this INIT starts is owed a KILL
+    auto* const previousErrorManager = errorManager_;
+    auto* const previousIniManager = iniManager_;
     if (errorManager != nullptr) errorManager_ = errorManager;
     if (iniManager != nullptr) iniManager_ = iniManager;
-    for (host::HostFileId file : host::kAttachOrder) {
-        host_.data->attachErrorManager(file, errorManager_);
-    }
-    for (host::HostLibrary* library : librariesInOrder(host_)) {
-        if (library != nullptr) library->INIT(errorManager, iniManager);
+    const HostLibraries libraries = librariesInOrder(host_);
+    std::size_t started = 0;  // the libraries before this index are through their INIT
+    try {
+        for (host::HostFileId file : host::kAttachOrder) {
+            host_.data->attachErrorManager(file, errorManager_);
+        }
+        for (; started < libraries.size(); ++started) {
+            if (libraries[started] != nullptr) libraries[started]->INIT(errorManager, iniManager);
+        }
+    } catch (...) {
+        errorManager_ = previousErrorManager;
+        iniManager_ = previousIniManager;
+        // Before the KILLs: the data library, which holds the files, is among them.
+        reattachErrorManager(host_, errorManager_);
+        if (killLibraries(libraries, started) != nullptr)
+            qWarning("citforms: a host library's KILL failed while undoing CITFORMS:INIT");
+        // INIT may be tried again; until then there is nothing left to KILL.
+        initDone_ = false;
+        killDone_ = true;
+        throw;
     }
 }
 
@@ -87,9 +135,9 @@
     }
     if (killDone_) return;
     killDone_ = true;
-    for (host::HostLibrary* library : librariesInOrder(host_)) {
-        if (library != nullptr) library->KILL();
-    }
+    const HostLibraries libraries = librariesInOrder(host_);
+    const std::exception_ptr failure = killLibraries(libraries, libraries.size());
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 ModuleState& moduleState() {
